When opening a PDF file printer or a print queue fails with an exception, the module returns null and the reason is lost, so the user cannot be told why nothing prints. A failed open should instead give a printer that reports no printer as its status, names the reason as its problem, and refuses jobs with that reason. Null should remain only when even that cannot be made.

`OpenPdfFile` and `OpenPrintQueue` both catch `std::exception` without naming it and return `nullptr`. The exception's `what()` is dropped at that point, and neither function has an error buffer to put it in. The caller learns that the open failed, but not why. Elsewhere the table does carry reasons: `problem` exists to say why a printer cannot print for a reason of this host, but it needs a sink to ask.

The obvious alternative is to give both open calls an error buffer, as `prepare` has. That would change the signatures of the table's calls and so its version, which is too much for this need, and it cannot be done from here alone. A `JobSink` that stands for the failed open fits the existing contract, because `JobSink` already has a place for the reason in `Problem`, `Prepare` and `Send`. The program's `JobPrinter` forwards `Problem` from its sink, so the text has a route to the user, although I still have to check how the program's side of the module wraps the handle.

Suppose that making a PDF sink throws an exception whose `what()` is "no usable font". Today `OpenPdfFile` returns null and that text is gone. With the new sink it returns a handle whose status is `BiosNoPrinter`, B8h, and whose problem reads "the printer could not be opened: no usable font". `Prepare` and `Send` return false with the same sentence. I put the fixed words in front for two reasons: a bare `std::bad_alloc` means little to a user, and an empty `what()` would otherwise leave the problem empty, which the interface defines as no problem at all. `Unready` keeps its empty default, since it is meant for reasons of the print service.

Two details need care. The replacement sink is built inside a catch handler, and building it allocates, so it can throw as well. An exception from there would leave the module, which the boundary forbids. The helper therefore has its own try block and falls back to `nullptr`, so callers must still handle null. The other detail is the cast: the handle is turned back into a `JobSink*` later, so the new object has to be held as a `JobSink*` before the `reinterpret_cast`, and not cast straight from the derived type. The reason is fixed at construction and only read afterwards, so `Send` on the worker thread can run beside `Problem` without a lock.

The visible difference for a caller is that a failed open now usually yields a handle, which has to be closed like any other. Code that treats null as the only sign of failure will carry on and meet the reason through the status and the problem text. The comment that says a caught exception becomes a null has to change as well. A test should make an open throw, then check for a handle that is not null, status B8h, a problem containing the exception's text, and a `prepare` that returns 0 with that same text.

@@ -18,7 +18,8 @@
 // Carries the C calls of the table over to a JobSink. An open call makes a sink and hands it out
 // as an opaque QvdPrintSink pointer, which these casts turn back on each later use until Close
 // deletes it. Text leaves by being copied into the caller's buffers, and a caught exception
-// becomes a null, a zero, a status byte or its message. A document from Prepare stays on the
+// becomes a sink that only tells the reason (a null when not even that can be made), a zero, a
+// status byte or its message. A document from Prepare stays on the
 // module's heap until Release.
 JobSink* Of(QvdPrintSink* sink) { return reinterpret_cast<JobSink*>(sink); }
 const JobSink* Of(const QvdPrintSink* sink) { return reinterpret_cast<const JobSink*>(sink); }
@@ -35,13 +36,45 @@
   return options;
 }
 
+// Stands in for a printer that could not be opened: takes no job, and tells why.
+class UnopenedSink final : public JobSink {
+ public:
+  // The words in front keep the problem from being empty, which would read as none.
+  explicit UnopenedSink(const std::string& why)
+      : why_("the printer could not be opened: " + why) {}
+
+  uint8_t Status() override { return qvd::BiosNoPrinter; }
+  std::string Problem() const override { return why_; }
+  bool Prepare(const std::string&, Document&, std::string& error) override {
+    error = why_;
+    return false;
+  }
+  bool Send(const Document&, std::string& said) override {
+    said = why_;
+    return false;
+  }
+
+ private:
+  const std::string why_;
+};
+
+// Called while an exception is handled, so a second one must not leave either.
+QvdPrintSink* Unopened(const std::exception& reason) {
+  try {
+    JobSink* sink = new UnopenedSink(reason.what());
+    return reinterpret_cast<QvdPrintSink*>(sink);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 QvdPrintSink* OpenPdfFile(const char* path, const QvdPrintOptions* options) {
   try {
     // Ownership passes to the caller here, so the sink lives until Close.
     return reinterpret_cast<QvdPrintSink*>(
         qvd::MakePdfFileSink(path, OptionsOf(options)).release());
-  } catch (const std::exception&) {
-    return nullptr;
+  } catch (const std::exception& e) {
+    return Unopened(e);
   }
 }
 
@@ -49,8 +82,8 @@
   try {
     return reinterpret_cast<QvdPrintSink*>(
         qvd::MakePrintQueueSink(queue, raw != 0, OptionsOf(options)).release());
-  } catch (const std::exception&) {
-    return nullptr;
+  } catch (const std::exception& e) {
+    return Unopened(e);
   }
 }
 
